The crowd test checks that a crowd four times the usual size doubles each side of the arena, and that the numbers of enemies and field items match. It never looks at where they are. Fish or pickups packed into the middle of the grown arena would pass, although the densities the test is named for would be lost. The test should also confirm that both spread into the added area.

The crowd test compares two launches of the same mode. For the grown one it checks the rectangle's edges, the right end of the floor, the number of enemies and, a little later, the numbers of magnets and field items. All of these are sizes or totals. `big.enemies` equals `c.crowd` wherever the fish stand, and `later.items` is compared with four times `usual.items` wherever the pickups lie. A density is a count over an area, so these checks only cover it if the objects really use the whole area, and nothing here verifies that.

The usual rectangle is the natural yardstick, because the test already holds it in `usual`. Both coordinates of each edge double, so the usual rectangle takes up a quarter of the grown one and three quarters of the area lies outside it. Enemies are placed at uniformly random arena points outside the camera's view, and the field is laid in rows across the rectangle, so about three quarters of each should be outside. I ask for more than half. That leaves room for the random draw and for the little swimming that happens before the check, yet it is far from the result of a crowd that stayed in the old rectangle.

Take the generator's default coordinates, -50 to 50 across and -30 to 30 up, and a crowd of 40. The grown arena runs from -100 to 100 and from -60 to 60. A fish at (70, 10) is in the added area, while one at (30, 20) is not. If all 40 were placed inside the old rectangle, the present checks would still accept them, since the total is 40. The new check would compare 0 with 20 and fail. With an even spread, about 30 fish are outside and it passes.

I considered requiring a fish beyond each of the four old edges, but a single stray fish per side would satisfy that, and it says little about density. I also considered requiring every fish to be inside the new rectangle. Fish are already swimming when the count is taken, so that would need a margin tied to their speed, which is a separate question. Counting the share outside the usual rectangle measures the spread directly and works the same for fish and pickups. A position exactly on the old edge counts as inside.

The enemy count belongs right after the check that all of them are active, before they have had time to travel. The item count belongs beside the comparison of totals, in the branch where the usual arena has a field at all, so a mode without field items keeps only its check for zero. Eaten items probably remain children of the generator, and the few involved could not shift the share far enough to matter. The existing checks keep their values and their order.

@@ -49,6 +49,30 @@
         a.floorRight = std::max(a.floorRight, r->transform().position().x);
     return a;
   }
+  // Whether `o` is inside the arena rectangle of `a`, edges included.
+  static bool Within(const Arena& a, const engine::GameObject& o) {
+    const engine::Vec3 p = o.transform().position();
+    return p.x >= a.x.x && p.x <= a.x.y && p.y >= a.y.x && p.y <= a.y.y;
+  }
+  // Active enemies outside the arena rectangle of `a`.
+  int EnemiesBeyond(const Arena& a) const {
+    int n = 0;
+    for (auto* s : e->FindObjectsOfType<EnemyStat>())
+      if (!Within(a, s->gameObject())) ++n;
+    return n;
+  }
+  // Field items outside the arena rectangle of `a`.
+  int ItemsBeyond(const Arena& a) const {
+    EnemyGenerator* g = EnemyGenerator::instance.get();
+    if (!g) {
+      ADD_FAILURE() << "no generator";
+      return 0;
+    }
+    int n = 0;
+    for (const auto& item : g->gameObject().children())
+      if (!Within(a, *item)) ++n;
+    return n;
+  }
   void Relaunch() {
     TearDown();
     SetUp();
@@ -82,6 +106,8 @@
     EXPECT_FLOAT_EQ(big.y.y, 2 * usual.y.y);
     EXPECT_GT(big.floorRight, 1.9f * usual.floorRight) << "the drawn edge follows the arena";
     EXPECT_EQ(big.enemies, c.crowd) << "all placed and active at once";
+    // Three quarters of the grown arena lie outside the usual one; half leaves room for chance.
+    EXPECT_GT(EnemiesBeyond(usual), c.crowd / 2) << "the crowd spreads into the added area";
     // Magnets come one every 0.1 s; the field four times as large as the usual one.
     Seconds(c.magnets * 0.1f + 0.2f);
     const Arena later = Read();
@@ -90,6 +116,7 @@
       EXPECT_EQ(later.items, 0);
     } else {
       EXPECT_NEAR(later.items, 4.0 * usual.items, 0.06 * 4 * usual.items);
+      EXPECT_GT(ItemsBeyond(usual), later.items / 2) << "so does the field";
     }
   }
 }
